Loading a colour rules file gives no hint when a line in it is wrong. A token rule with an unknown colour letter, an unknown zone, a style without B, I or N, too few fields or an empty token is accepted silently, and the load still succeeds. Whoever edits the file only sees that a word has the wrong colour or none.

Please have LoadColourRules report such lines on the standard log stream, with path, line number and reason. Cover bad colour letters in base lines and files without any token too. A badly broken file must not flood the log. Parsed rules, return value and error text stay unchanged.

LoadColourRules has one way to report trouble, the error string, and it uses it for streams that go bad. Once the text is read, it goes to ParseColourRules, error is cleared and the function returns true. Whatever the parser makes of an odd line, the caller hears nothing about it. That is the gap I want to close.

The parser is lenient by design. The header documents that a field a line lacks reads as its last field, and that a lower-case colour letter in a token rule gives black. I do not want to touch that leniency, because the existing rules files may depend on it. The weakness is that a typing mistake and a deliberate choice give the same silence, so the author of a rules file has to find the wrong line by eye.

Take `SELECT|r|B|N` as the third line of a file named rules.txt. Today it becomes a rule with the token SELECT, the colour letter 'r', the zone "B", the style 'N' and, because the fifth field is missing, the match "N". LoadColourRules returns true with an empty error, and nothing says that this rule is useless.

With the new lines the same rule is stored, and the log gets one line that starts with `rules.txt:3: colour 'r' does not start with one of RAMGLOCN and reads as black`. It goes on to say that zone 'B' is not A, R or C, and that only 4 of 5 fields are given. All problems of one source line share one log line, joined by semicolons, so the number of log lines matches the number of lines to correct. A complete rule such as `X|R|A|N|A` produces no output.

The obvious alternative is to put these messages into the error string on success. I decide against it, because error is documented as the reason for a false return, and a caller or test may well check that it is empty after a good load. Returning false for a questionable line is worse still: the view reports "Colour rules not loaded" when loading fails, and one bad line would then cost the user every good rule in the file.

A new field in ColourRules or a new parameter on the public functions would need a header change, and no caller needs the information in structured form yet. The standard log stream is enough for someone who edits a rules file, and it needs only `<iostream>`. A project logger may exist, but I do not want to assume its interface here. Moving the output there later would touch LogRuleNotes alone.

ParseColourRules itself must stay quiet. The fuzz target feeds it arbitrary input, and the tests call it on short literals, so output from there would be noise without a path to refer to. I therefore move the body into an internal ParseRules, which takes an optional list of notes. ParseColourRules passes nullptr, and LoadColourRules passes a vector and logs it afterwards. The alternative of a separate checking pass over the text would have to repeat the line and field splitting, and the two could drift apart.

The line number has to be the one an editor shows. I count at the top of the loop, before anything can skip the line, so base lines and blank lines are counted as well. The loop advances past one newline at a time, so the counter starts at 1 for the first line and never jumps. The byte order mark is removed before the loop and contains no newline, so it does not shift the count.

Blank lines need an exception. A blank line yields a rule with an empty token, which is also what `|R|A|N|A` yields, but the blank line is almost certainly just a separator. I test `line.empty()` and report only the second kind. For an empty token I report that problem alone, since the other fields of a rule that is skipped do not matter.

The colour check differs between the two kinds of line. A base line has its letter upper-cased before ColourOfLetter sees it, so `[]|[BI]|r` is fine and must not be reported. A token rule keeps its letter as written, so 'r' there does read as black and is worth a message. ColourProblem therefore receives the letter as the parser uses it, together with the field as written for the message. N has to be in the accepted set, because it is the documented letter for black. An empty field gives a zero character, which is not in the set, so it is reported too.

The style check applies to token rules and only when the fourth field is really there. Otherwise `if|R` would draw a complaint about the style "R", which nobody wrote, on top of the message about the missing fields. An empty style is accepted silently, since plain text is the natural reading of it. I leave base styles alone: they stand in brackets, and an empty pair of brackets is a sensible way to ask for plain text.

A wrong path could point to a large file that has nothing to do with colour rules, and then nearly every line would be questionable. The log therefore shows at most 20 lines per file and gives the count of the remaining ones. Quoted fields are limited to 40 bytes, cut at a character boundary through utf8::CutPoint, and control bytes appear as '?', so a field cannot break a log line in two. If no rule has a token at all, as with an empty file, a separate message says so, because that load also counts as a success.

Two things should be kept in mind. The statement that a rule with any other zone colours nothing describes what Process does with zones, so the wording has to be checked against it. The messages also appear on every load, so a program that loads the same file for several views repeats them. I accept that, because remembering which files were already reported would add global state for little gain.

A test should redirect the buffer of std::clog, load a file with the `SELECT|r|B|N` line in third place, and look for ":3:" together with the three reasons. It should also pin down that a blank line, a complete rule and a base line with a lower-case colour letter stay silent, that 25 bad lines give 20 messages and a remaining count of 5, and that ParseColourRules writes nothing. In each loading case the function must still return true with an empty error, and the rules must equal those from ParseColourRules on the same text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/text/Ascii.h"
@@ -194,6 +195,68 @@
     return -1;
 }
 
+// Colour letters a rules file may use, N being black; any other letter reads as black.
+constexpr std::string_view kColourLetters = "RAMGLOCN";
+// Fields of a complete token rule.
+constexpr std::size_t kRuleFields = 5;
+// Limits for the log: bytes shown of one field, and lines reported per file.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxLoggedNotes = 20;
+
+// What is questionable about one line of a rules file.
+struct RuleNote {
+    std::size_t line;  // counted from 1
+    std::string text;
+};
+
+// A field as the log shows it: without control bytes and not too long.
+std::string Quoted(std::string_view field) {
+    std::string out = "'";
+    for (char c : field.substr(0, utf8::CutPoint(field, kMaxQuotedBytes)))
+        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    out += field.size() > kMaxQuotedBytes ? "...'" : "'";
+    return out;
+}
+
+// letter is the field's first character as the parser uses it. Empty when the letter is known.
+std::string ColourProblem(std::string_view field, char letter) {
+    if (kColourLetters.find(letter) != std::string_view::npos)
+        return {};
+    return "colour " + Quoted(field) + " does not start with one of " + std::string(kColourLetters) +
+           " and reads as black";
+}
+
+// All problems of one token rule in one text, empty when there are none.
+std::string RuleProblems(const ColourRule& rule, const std::vector<std::string_view>& fields) {
+    if (rule.token.empty())
+        return "the token is empty, so the rule is skipped";
+    std::string out = ColourProblem(fields[std::min<std::size_t>(1, fields.size() - 1)], rule.colour);
+    auto add = [&](const std::string& problem) {
+        if (!out.empty())
+            out += "; ";
+        out += problem;
+    };
+    if (rule.zone != "A" && rule.zone != "R" && rule.zone != "C")
+        add("zone " + Quoted(rule.zone) + " is not A, R or C, so the rule colours nothing");
+    // Only a style that was really written is judged, not one taken over from an earlier field.
+    if (fields.size() > 3 && !fields[3].empty() && fields[3].find_first_of("BbIiNn") == std::string_view::npos)
+        add("style " + Quoted(fields[3]) + " has none of B, I and N and reads as plain");
+    if (fields.size() < kRuleFields)
+        add("only " + std::to_string(fields.size()) + " of " + std::to_string(kRuleFields) +
+            " fields are given, so the last one also stands for the rest");
+    return out;
+}
+
+void LogRuleNotes(const std::string& path, const ColourRules& rules, const std::vector<RuleNote>& notes) {
+    const std::size_t shown = std::min(notes.size(), kMaxLoggedNotes);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::clog << path << ':' << notes[i].line << ": " << notes[i].text << '\n';
+    if (notes.size() > shown)
+        std::clog << path << ": further questionable lines: " << notes.size() - shown << '\n';
+    if (std::all_of(rules.rules.begin(), rules.rules.end(), [](const ColourRule& r) { return r.token.empty(); }))
+        std::clog << path << ": no rule with a token, so no token is coloured\n";
+}
+
 }  // namespace
 
 // Only the upper-case letters listed map to colours, and anything else, lower case included, is
@@ -212,13 +275,21 @@
 }
 
 // Each line is either a base line or a rule token|colour|zone|style|match. A leading UTF-8 byte
-// order mark and CR line ends are dropped.
-ColourRules ParseColourRules(std::string_view fileText) {
+// order mark and CR line ends are dropped. With notes given, each questionable line adds one note
+// there; the parsed rules are the same either way.
+static ColourRules ParseRules(std::string_view fileText, std::vector<RuleNote>* notes) {
     ColourRules out;
     if (fileText.starts_with("\xEF\xBB\xBF"))
         fileText.remove_prefix(3);
     std::size_t from = 0;
+    std::size_t lineNo = 0;
+    // Called only when notes is set.
+    auto note = [&](std::string problems) {
+        if (!problems.empty())
+            notes->push_back({lineNo, std::move(problems)});
+    };
     while (from < fileText.size()) {
+        ++lineNo;
         const auto nl = fileText.find('\n', from);
         std::string_view line = fileText.substr(from, nl == std::string_view::npos ? nl : nl - from);
         from = nl == std::string_view::npos ? fileText.size() : nl + 1;
@@ -235,6 +306,8 @@
             const char style = StyleCode(field(1));
             out.base[slot] = {ColourOfLetter(ascii::Upper(letter(field(2)))), style == 'Y' || style == 'B',
                               style == 'Y' || style == 'I'};
+            if (notes)
+                note(ColourProblem(field(2), ascii::Upper(letter(field(2)))));
             continue;
         }
         ColourRule rule;
@@ -245,10 +318,16 @@
         rule.zone = field(2);
         rule.style = StyleCode(field(3));
         rule.match = field(4);
+        // A blank line only separates rules, so its empty token is no mistake.
+        if (notes && !line.empty())
+            note(RuleProblems(rule, fields));
         out.rules.push_back(std::move(rule));
     }
     return out;
 }
+
+// Stays silent about questionable lines: there is no path to report them under.
+ColourRules ParseColourRules(std::string_view fileText) { return ParseRules(fileText, nullptr); }
 
 bool LoadColourRules(const std::string& path, ColourRules& rules, std::string& error) {
     // Cleared first, so after a failure the caller holds no rules rather than stale ones.
@@ -265,7 +344,10 @@
         error = "cannot read " + path;
         return false;
     }
-    rules = ParseColourRules(text.str());
+    // Questionable lines go to the log only: the file is loaded, so error stays empty.
+    std::vector<RuleNote> notes;
+    rules = ParseRules(text.str(), &notes);
+    LogRuleNotes(path, rules, notes);
     error.clear();
     return true;
 }
